The dashboard's two product lists, the week's best sellers and the critical products, identify a product by its name alone. When two products in the same list have the same name, such as one part kept under two SKUs, their rows look alike and the user cannot tell which one to reorder or which one is selling.

Rows whose name also appears on another row of the same list should show the product's SKU, when it has one. Rows with a unique name should look as they do today, and the name, units, stock and price texts should stay unchanged.

Both product lists on the dashboard identify a product only by its name. In the best sellers, a row is an `EtiquetaRecortada` called `nombreTop` with the name, followed by a label with the units. In the critical list, a row has `nombreCritico` and, under it, a detail line with stock and sale price. Nothing in either row says which product it is when two products have the same name.

The data to solve this is already there. `ProductoTop` carries an optional `sku`, and its declaration says that it tells apart products that share a name. `Producto` has an optional `sku` as well. The best-seller row reads `nombreProducto` and `cantidadVendida` from its product and ignores the SKU, so the gap is one of presentation, and I can close it without new data or a changed constructor.

Take a critical list with two products named "Balata delantera", both with a stock of 2 and the same sale price, and with the SKUs BD-01 and BD-02. Under the present lines, both rows show the same name and a detail line that starts with "Stock: 2 · Venta:", so they are identical on screen. Under the new lines, the first row gains "SKU: BD-01" between the name and the detail, and the second gains "SKU: BD-02". In the best sellers, the same two products selling 12 and 9 units today give two equal names with "12 uds." and "9 uds."; afterwards each row has its SKU between the name and the units.

I could show the SKU on every row, which would be simpler because it needs no comparison. But most names are probably unique, and in those rows the code would take space from the name without telling the user anything necessary. It would also change the look of every dashboard. Showing the SKU only where a name repeats keeps the ordinary case as it is and makes the extra text mean something. This needs to know the repeated names before the first row is built, so `nombresRepetidos` collects them in one pass ahead of each loop.

I also considered appending the SKU to the name itself. The name sits in an `EtiquetaRecortada`, which cuts its text with an ellipsis when it does not fit, so a suffix would be the first part to disappear, and it is the very part that matters here. It would also alter the text held by `nombreTop` and `nombreCritico`, which are object names meant for lookup. A separate label avoids both problems, and `skuTop` and `skuCritico` give it object names of its own.

The comparison has to be made over the rows that are really displayed. The best sellers stop at `cuantos`, which is limited by `kTopProductosVisibles`, so I collect names only up to that index. If the first product shares its name with one beyond the limit, the user sees that name once and there is nothing to tell apart. The critical list makes one row for each product it receives, so there all the names take part.

Names are compared after `trimmed()`, because a space at the end of a name can hardly be noticed on screen and two such rows would still look the same. I keep the comparison sensitive to case, since "Balata" and "BALATA" are visibly different texts. The SKU is trimmed too, and a missing or blank one gives no label, so a row never shows "SKU:" with nothing after it. If only one of two namesakes has a SKU, that row shows it, and this already distinguishes the pair.

Width needs care in the best-seller row, where name, SKU and units share one line. The name is added with stretch 1, so it takes the spare width. I give the SKU label a `Preferred` policy and a maximum of `kAnchoMaximoSku`, 140 pixels, so that an unusually long code cannot take the room of the name; beyond that width it is cut with an ellipsis. In the critical list the SKU has a line of its own in the `textos` column, so it needs no cap there, and the row grows taller only when the label exists.

The helper `etiquetaSku` returns a null pointer when there is nothing to show, and both callers add the label only when they get one. It uses the small font and the grey colour, so the code reads as secondary to the name. Its parent is the row widget, as for the labels beside it, so Qt destroys it together with the row.

A test should build each list with two equal names and different SKUs, and check that `skuTop` or `skuCritico` appears on both rows with the full text. It should also pin down that unique names give no such label, that a name with a trailing space counts as equal, and that a blank SKU adds nothing. For the best sellers, one more case should place the namesake just past the visible limit and expect no SKU. The existing name, units and detail texts should be checked as unchanged in the repeated case.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,8 @@
 // A floor for the width of a figure, so that a one-digit count still takes the room of a column;
 // longer amounts grow past it.
 constexpr int kAnchoMinimoCifra = 110;
+// The most a SKU may take of a best seller's line, so that a long one leaves room for the name.
+constexpr int kAnchoMaximoSku = 140;
 
 // An icon on a tinted rounded square, painted (no style sheet of its own).
 class MosaicoIcono : public QWidget
@@ -107,6 +110,37 @@
 QWidget *separador(QWidget *padre)
 {
     return new Separador(padre);
+}
+
+// The names, trimmed, that appear more than once among the rows of a list. Spaces at the ends are
+// dropped because two names that differ only in them look the same on screen.
+QSet<QString> nombresRepetidos(const QStringList &nombres)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const QString &nombre : nombres) {
+        const QString limpio = nombre.trimmed();
+        if (vistos.contains(limpio))
+            repetidos.insert(limpio);
+        vistos.insert(limpio);
+    }
+    return repetidos;
+}
+
+// The SKU that tells a row apart from others with the same name. Null when the name is not
+// repeated or the product has no SKU; the row then goes without it.
+EtiquetaRecortada *etiquetaSku(const QString &nombre, const std::optional<QString> &sku,
+                               const QSet<QString> &repetidos, const QString &nombreObjeto,
+                               QWidget *padre)
+{
+    const QString codigo = sku.value_or(QString()).trimmed();
+    if (codigo.isEmpty() || !repetidos.contains(nombre.trimmed()))
+        return nullptr;
+    auto *etiqueta = new EtiquetaRecortada(u"SKU: "_s + codigo, padre);
+    etiqueta->setObjectName(nombreObjeto);
+    etiqueta->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(etiqueta, QColor(colores::gris));
+    return etiqueta;
 }
 
 // A figure of today's card: the value large in its accent over a small grey label.
@@ -457,6 +491,11 @@
         // the order of the list; nothing is sorted here.
         const auto cuantos =
             std::min<qsizetype>(resumen.topProductosSemana.size(), kTopProductosVisibles);
+        // Only the rows shown are compared: a namesake further down the list confuses nobody.
+        QStringList nombresTop;
+        for (qsizetype i = 0; i < cuantos; ++i)
+            nombresTop << resumen.topProductosSemana.at(i).nombreProducto;
+        const QSet<QString> repetidos = nombresRepetidos(nombresTop);
         for (qsizetype i = 0; i < cuantos; ++i) {
             const ProductoTop &top = resumen.topProductosSemana.at(i);
             auto *fila = new QWidget(this);
@@ -469,6 +508,13 @@
             // The name takes the spare width and is shortened when there is too little, so the
             // units at the right stay whole.
             linea->addWidget(nombre, 1);
+            if (auto *sku = etiquetaSku(top.nombreProducto, top.sku, repetidos, u"skuTop"_s,
+                                        fila)) {
+                // Its own width up to the cap, then the ellipsis.
+                sku->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+                sku->setMaximumWidth(kAnchoMaximoSku);
+                linea->addWidget(sku);
+            }
             QLabel *unidades =
                 crearEtiqueta(u"%1 uds."_s.arg(formatearEntero(top.cantidadVendida)), fila);
             unidades->setObjectName(u"unidadesTop"_s);
@@ -652,6 +698,10 @@
         columna->addWidget(new DashboardEmptyStateCard(this));
         return;
     }
+    QStringList nombres;
+    for (const Producto &producto : productos)
+        nombres << producto.nombre;
+    const QSet<QString> repetidos = nombresRepetidos(nombres);
     // One row for each product received, in the order received. There is no filter, sorting or
     // limit here, so the caller decides which products count as critical and how many to pass.
     for (const Producto &producto : productos) {
@@ -668,6 +718,10 @@
         nombre->setObjectName(u"nombreCritico"_s);
         nombre->setFont(fuente(tema::textoNormal, QFont::Bold));
         textos->addWidget(nombre);
+        // On a line of its own, so the name and the detail keep their full width.
+        if (auto *sku = etiquetaSku(producto.nombre, producto.sku, repetidos, u"skuCritico"_s,
+                                    fila))
+            textos->addWidget(sku);
         // Stock and price go in through a single arg call, which fills both places at once. For a
         // stock of 4 the line starts with "Stock: 4 · Venta:".
         auto *detalle = new EtiquetaRecortada(
